When an object in a JSON text has many members, the reader looks up repeated names through a hash map that keeps its own copy of every member name, although the same names already sit on the member stack. A response with large objects and long keys therefore holds each of those names twice while it is read, with a separate node for each. The map is also constructed for every object, even an empty one. Large objects should be read without duplicating their names, and objects too small for the lookup should pay next to nothing. Parsed values, member order and the treatment of repeated names must stay as they are.

The present design is sound in outline. Below `kIndexedMembers`, which is 32, `findMember` compares the new name with each member of the object in turn. From 32 members on it uses `index`, so that a text with many members cannot make the reading quadratic. I want to keep that threshold and that guarantee, and to change only what the index is made of.

The cost comes from the type of the index, `std::unordered_map<std::string, std::size_t>`. Its key is an owning string, so `index.emplace(memberStack_[i].first, i)` copies each name when the index is built, and the `emplace` in `parseObject` copies each name that comes after it. The original of each copy is in `memberStack_` the whole time, at exactly the position that the map stores as its value. Each entry therefore holds a copy of something that it can already reach.

A smaller cost falls on every object. `parseObject` declares the map before it checks for a closing brace, so even `{}` constructs and destroys one. The standard allows that constructor to allocate, and whether it does depends on the library. An object that never reaches 32 members has no use for any of this.

The obvious small change is to key the map by `std::string_view`, but that is wrong here. `memberStack_` is a vector of pairs, and it can reallocate whenever a member is appended. A short name usually lives inside the `std::string` object itself, so moving that object moves the characters, and a view into them would dangle. The failure would depend on name length and on vector growth, which makes it easy to miss in a test.

Positions do not have that problem. The position of an outer member stays the same when the vector reallocates, and it also stays the same while a nested object is read, because the nested members go above it and are removed again by `memberStack_.resize(base)`. So I want the index to hold positions only, and to read the name from the stack whenever it has to compare.

An `unordered_set` of positions with a custom hash and equality would express this too, but looking up a name that is not on the stack yet then needs transparent hashing or a temporary entry. It would also keep one allocated node per member and construct a container for each object. A small open-addressed table is easier to reason about. It only needs to insert and to find, because a repeated name replaces the value in place and no member is ever removed from an object that is still open.

I call the table `MemberIndex` and give it a vector of slots, each holding a hash and a place on the stack. A free slot has the place `kFree`. The stored hash serves two purposes: it rules out most unequal names without touching their characters, and it lets the table grow without hashing any name again. The hash function is `std::hash<std::string_view>`, which the standard requires to agree with `std::hash<std::string>`, so the hash values are the ones the map gets today.

Probing is linear, and the slot count has to be a power of two so that a mask can wrap the position. The first table has four slots for each of the 32 members, which is 128, and a `static_assert` protects that property if someone changes the threshold later. The table doubles before it would become more than half full. That also guarantees that a search always meets a free slot, so the loop in `find` ends even for a name that is absent.

Take an object with 40 different names of 40 characters each. Under the present lines the lookup for the 33rd name finds 32 members on the stack, builds the map with 32 copies, and the remaining eight names are copied as they are added. That makes 40 map nodes and 40 extra strings, most likely each with its own heap buffer at that length. Under the new lines the same lookup allocates one block of 128 slots, and the 40 members fit in it without growth, so no name is copied into the index.

Now take an object with members `k0` to `k32`, followed by `k5` again with another value. Today the map finds `k5` at `base + 5`, and `parseObject` assigns the new value there. With the new table, `find` reaches a slot with the same hash, compares the name on the stack and returns the same `base + 5`. The result has 33 members in both cases, with the last value at the place of the first occurrence. Callers get that value through `parseJson`, whose signature and result do not change.

The saving is not equal for all inputs. On a 64-bit build a slot takes 16 bytes, so the first table is 2048 bytes, and for an object with only a few members over the threshold and very short names that may be as much memory as the map uses. What always disappears is the allocation per member and the second copy of the characters. I think that is the right trade, because names that are long or numerous are the case the index exists for.

The boundary deserves care. An object with exactly 32 members never builds the index, since its last lookup sees 31 members on the stack. The 33rd lookup sees 32 and builds it. From then on each new member has to be added, and `parseObject` does that only if `built()` is true, which takes over the role of the present `!index.empty()` test. Each nested object still has its own index on its own `parseObject` frame, so an inner object cannot disturb the table of an outer one.

A few things around this have to move with it. The pair vector gets the alias `MemberStack`, because the index and the parser both need to name that type, and the comment on the field has to describe only the elements once the alias describes the members. The header `<unordered_map>` is no longer needed, while `std::hash` calls for `<functional>`. `findMember` can take the name as a `std::string_view`, since nothing in it needs an owning string any more.

A test should pin down results, since the storage itself cannot be observed from outside. Useful cases are objects with 32, 33, 64, 65 and several hundred members, each with a repeated name near the start and another near the end, checking both the values and the member order. The 65th member is the one that makes the table double. One more case should place a large object inside a member of another large object and repeat an outer name after the inner object closes, because that exercises stored positions across reallocation of the stack.

@@ -3,10 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +55,77 @@
 // quadratic.
 constexpr std::size_t kIndexedMembers = 32;
 
+// The members read so far of the objects not yet closed, an inner object's above those of the
+// object around it.
+using MemberStack = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one large object by name. It is an open-addressed table of places on the
+// member stack and holds no names: they are compared where they are stored. A place stays right
+// when the stack moves to new memory, which a view of a name would not.
+class MemberIndex {
+ public:
+  // Whether the index is in use. An object that stays small never builds it, and until it is
+  // built it owns no memory.
+  bool built() const { return !slots_.empty(); }
+
+  // Takes in the members from base to the top of the stack, whose names all differ.
+  void build(const MemberStack& members, std::size_t base) {
+    slots_.assign(kFirstSlots, Slot{});
+    for (std::size_t i = base; i < members.size(); ++i) add(members, i);
+  }
+
+  // Takes in the member at the place, whose name the index does not hold yet.
+  void add(const MemberStack& members, std::size_t place) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    put(Slot{hashOf(members[place].first), place});
+    ++used_;
+  }
+
+  // The place of the member of the name, or the stack's size when there is none. The search ends
+  // because at least half of the slots are free.
+  std::size_t find(const MemberStack& members, std::string_view name) const {
+    const std::size_t hash = hashOf(name);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at].place != kFree; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+    }
+    return members.size();
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 4 * kIndexedMembers;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found with a bit mask");
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = kFree;
+  };
+
+  static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // Puts the slot into the first free place from the one its hash names.
+  void put(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots_[at].place != kFree) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  // Doubles the table. The hashes are kept in the slots, so no name is read again.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != kFree) put(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // An object's members as the plain list they are stored in. The members are added here without
 // the object's own lookup, since the reader finds repeated names itself.
 using Members = Json::object_t::Container;
@@ -116,7 +187,7 @@
     if (depth >= maxDepth_) return false;
     ++pos_;
     const std::size_t base = memberStack_.size();
-    std::unordered_map<std::string, std::size_t> index;  // used once the object is large
+    MemberIndex index;  // used once the object is large
     skipSpace();
     if (pos_ < text_.size() && p_[pos_] == '}') {
       ++pos_;
@@ -138,9 +209,8 @@
         memberStack_[earlier].second = std::move(value);
       } else {
         memberStack_.emplace_back(std::move(name), std::move(value));
-        if (!index.empty()) {  // once built, the index follows every new member
-          index.emplace(memberStack_.back().first, memberStack_.size() - 1);
-        }
+        // Once built, the index follows every new member.
+        if (index.built()) index.add(memberStack_, memberStack_.size() - 1);
       }
       skipSpace();
       if (pos_ >= text_.size()) return false;
@@ -163,21 +233,15 @@
 
   // The place on the member stack of an earlier member of the name in the object whose members
   // start at base, or the stack's size when there is none.
-  std::size_t findMember(std::size_t base, std::unordered_map<std::string, std::size_t>& index,
-                         const std::string& name) const {
+  std::size_t findMember(std::size_t base, MemberIndex& index, std::string_view name) const {
     if (memberStack_.size() - base < kIndexedMembers) {
       for (std::size_t i = base; i < memberStack_.size(); ++i) {
         if (memberStack_[i].first == name) return i;
       }
       return memberStack_.size();
     }
-    if (index.empty()) {
-      for (std::size_t i = base; i < memberStack_.size(); ++i) {
-        index.emplace(memberStack_[i].first, i);
-      }
-    }
-    const auto found = index.find(name);
-    return found == index.end() ? memberStack_.size() : found->second;
+    if (!index.built()) index.build(memberStack_, base);
+    return index.find(memberStack_, name);
   }
 
   bool parseArray(Json& out, int depth) {
@@ -401,8 +465,8 @@
   int maxDepth_;
   // The string being read, reused from one string to the next.
   std::string scratch_;
-  // The members and elements read so far of the objects and arrays not yet closed.
-  std::vector<std::pair<std::string, Json>> memberStack_;
+  MemberStack memberStack_;
+  // The elements read so far of the arrays not yet closed, stacked in the same way.
   std::vector<Json> elementStack_;
 };
 
